The number rules behind the dialog fields can return a wrong number for odd input instead of stopping or refusing. Digits are recognised through the C locale, so on a runtime that counts a byte such as code page 1252's superscript two as a digit, both the lenient and the strict reading work a meaningless amount into the result. A spin step from a value at the far end of `long long` overflows before it is limited. Such characters should not count as digits, and such a step should end on its bound. Results for ordinary input must stay as they are.

Both text readers decide what a digit is with `std::isdigit` and then subtract `'0'` from the character. Those two operations only agree for the bytes `'0'` to `'9'`. `std::isdigit` consults the C locale, and some runtimes, Microsoft's with code page 1252 for example, can classify extra single bytes such as superscript digits as digits. For such a byte, the subtraction gives an arbitrary offset, not a digit value.

Take the three bytes of "10" followed by 0xB2, the superscript two in that code page, on a runtime where `std::isdigit` accepts 0xB2 and `char` is signed. The byte is -78 as a `char`, so subtracting `'0'` gives -126, and the running value goes from 10 to 100 - 126, which is -26. `KelReadLeadingNumber` returns -26 where 10 is the sensible answer. `KelParseWholeNumber` also returns -26, although it exists to refuse text that is not a whole number.

The existing range checks don't catch this. The lenient loop caps the value with `std::min`, and the strict loop refuses anything above `INT_MAX` + 1, so both look only at the upper side. That is enough while every step adds 0 to 9, but a negative contribution passes unnoticed. A long run of such bytes could even drive the value down until the multiplication by 10 overflows `long long`. The dialogs pass text from edit controls converted with `ToStdString()`, which probably uses the locale's encoding, so a pasted superscript can plausibly arrive as that single byte.

The spin rule has a gap of the same kind. `KelSnapSpinValue` takes a `long long`, computes the next value first and clamps it afterwards. On the step, the next value is `value + unit` or `value - unit`, so with a step of 1 an upward click from `LLONG_MAX` or a downward click from `LLONG_MIN` is signed overflow, and the clamp comes too late. The spin binding passes the result of `KelReadLeadingNumber`, which is saturated to the `int` range, so that path does not reach the overflow today. The parameter type still promises more than the function delivers.

For the digits, I want one place that decides what a digit is and how a number that is too large is recorded. I could replace the `std::isdigit` call in each loop, but then two loops that handle the same limit differently would still have to be kept in step. A small local function, `ReadDigits`, can compare against `'0'` and `'9'` directly, build the magnitude, and move the caller's position to the first character that is not a digit. The lenient reader needs only the magnitude, while the strict reader also compares the position with the end of its trimmed text.

The cap needs care once the loop is shared. The lenient loop stops at `INT_MAX` + 1, which suits clamping, but for the strict reader that cap would make "-2147483649" indistinguishable from "-2147483648" and turn a refusal into `INT_MIN`. I cap at `INT_MAX` + 2 instead, which is 2147483649. With a minus sign that is one below `INT_MIN`, so the strict reader's final range check refuses it, and the lenient reader's clamp still yields `INT_MIN`. "-2147483648" keeps its exact magnitude and is still accepted. The cap is also small enough that multiplying it by 10 and adding 9 fits easily in `long long`.

With that in place, the example text gives 10 from `KelReadLeadingNumber`, because reading stops at the 0xB2 byte, and no value from `KelParseWholeNumber`, because the position falls short of the end. The same stop covers letters and inner blanks, so "12a" still reads as 12 leniently and is still refused strictly. I leave `std::isspace` alone: accepting a locale's extra blank around a number does no arithmetic harm, and narrowing it could refuse text that is accepted today.

For the spin rule, I settle the bound before doing any arithmetic. If the click goes up and the value is already at or above the upper bound, the result is that bound, and likewise for a downward click at or below the minimum. This gives the same result as now, since a step always moves in the click's direction and the clamp would bring it back: 250 with step 1 and bounds 0 to 100 becomes 251 and then 100 today, and is 100 directly afterwards. `LLONG_MAX` with the same arguments also gives 100. In the remaining cases, the value has at least one `int`-sized step of room in the click's direction.

The clamp itself has to stay, because a step can still cross a bound, and a value outside the range can be stepped back towards it. The upper bound is the larger of `minimum` and `maximum`, as it is now, so bounds in the wrong order still collapse to the minimum. I compute it once, before the early returns, and move the explanation there with it.

Tests should pin down `LLONG_MAX` upwards and `LLONG_MIN` downwards, both signs around the `int` limits in each reader, and the text with the 0xB2 byte. That last case only tells the old behaviour from the new on a runtime whose locale treats the byte as a digit, but the expected results hold everywhere.

@@ -1,13 +1,32 @@
 /*
  * Turns field text into numbers and steps them for spin clicks. KelReadLeadingNumber is lenient
  * and always yields a number, so "12a" reads as 12; KelParseWholeNumber yields nothing for the
- * same text.
+ * same text. Both count only the characters '0' to '9' as digits, whatever the C locale says.
  */
 #include "pages/dialogs/rules/KelNumberFieldRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Reads the digits from `at` on and leaves `at` on the first character that is none. The digits are
+// compared directly: std::isdigit follows the C locale and may accept other bytes, such as a
+// superscript two, for which subtracting '0' gives no digit value.
+long long ReadDigits(const std::string& text, std::size_t& at)
+{
+    // Stops growing one above the magnitude of INT_MIN. Long input can't overflow, and a number that
+    // is too large stays outside the int range with either sign.
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 2;
+    long long magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        magnitude = std::min<long long>(magnitude * 10 + (text[at] - '0'), limit);
+    }
+    return magnitude;
+}
+
+} // namespace
 
 int KelDigitCount(long long value)
 {
@@ -24,6 +43,16 @@
 
 int KelSnapSpinValue(long long value, int step, bool up, int minimum, int maximum)
 {
+    // If the maximum lies below the minimum, the minimum is used for both.
+    const int highest = std::max(minimum, maximum);
+    // A click towards a bound that the value has already reached or passed ends on that bound. After
+    // these checks the value has room for one step, so the arithmetic below can't overflow.
+    if (up && value >= highest) {
+        return highest;
+    }
+    if (!up && value <= minimum) {
+        return minimum;
+    }
     const long long unit = std::max(step, 1);
     // C++ gives a negative remainder for negative values, so it is shifted into 0..unit-1. For -7
     // and step 5 it is 3: up goes to -5, down to -10.
@@ -34,9 +63,7 @@
     } else {
         next = up ? value + unit : value - unit;
     }
-    // std::clamp needs ordered bounds; if the maximum lies below the minimum, the minimum is used
-    // for both.
-    return static_cast<int>(std::clamp<long long>(next, minimum, std::max(minimum, maximum)));
+    return static_cast<int>(std::clamp<long long>(next, minimum, highest));
 }
 
 long long KelReadLeadingNumber(const std::string& text)
@@ -49,13 +76,8 @@
     if (negative || (at < text.size() && text[at] == '+')) {
         ++at;
     }
-    long long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        // Stops growing at INT_MAX + 1, so long input can't overflow, yet INT_MIN can still be
-        // reached after the sign is applied.
-        value = std::min<long long>(value * 10 + (text[at] - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    return std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX);
+    const long long magnitude = ReadDigits(text, at);
+    return std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX);
 }
 
 std::optional<int> KelParseWholeNumber(const std::string& text)
@@ -76,18 +98,12 @@
     if (at == end) {
         return std::nullopt;
     }
-    long long value = 0;
-    for (std::size_t i = at; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        // Checked at each digit, before the next multiplication could overflow.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            return std::nullopt;
-        }
+    const long long magnitude = ReadDigits(text, at);
+    // Reading stopped early, so something other than a digit follows.
+    if (at != end) {
+        return std::nullopt;
     }
-    value = text[begin] == '-' ? -value : value;
+    const long long value = text[begin] == '-' ? -magnitude : magnitude;
     if (value < INT_MIN || value > INT_MAX) {
         return std::nullopt;
     }
